Several calculator arguments take a word from a fixed list: structure, solver, solve, limit, topology and termination. Their schemas declare each one as a plain string. The accepted words appear only in prose, and for calculate_impedance the structure key's own text doesn't list them at all. A model can therefore send a near miss that still fits the schema. The schemas of estimate_crosstalk, estimate_emission, calculate_impedance and run_simulation should state the allowed words for these keys in machine-readable form. The termination key should also cover the words for a pair, in its text too. All these keys stay optional.

Each argument in question is built with described("string", ...), which yields a schema holding a type and a description and nothing more. For limit in estimate_emission, that is the type string plus the text "fcc-a | fcc-b | cispr32-a | cispr32-b". A person reads the bars as a list of choices, but to anything that works from the schema the key accepts any string whatsoever. The constraint exists only as punctuation inside a sentence.

The structure key of calculate_impedance is the weakest case. Its description is "Explicit geometry's structure.", which names no word at all, so a model filling in that key has to find the vocabulary somewhere other than the key itself. The structure key of estimate_crosstalk at least names coupled_microstrip and coupled_stripline. Two keys with the same name therefore give very different amounts of help, and neither one states its choices formally.

JSON Schema already has the right keyword for this: enum, an array of permitted values beside the type. I add a small helper, choiceOf, that calls described for the type and description and then appends each permitted word to an enum array. The result is the same property as before with one more member, so a consumer that ignores enum still finds the type and description where it expects them. The helper sits in this file's anonymous namespace because only these tools need it, and the shared schema builders in the registry header stay as they are.

I consider deriving the list by splitting the description at its bars, which would avoid writing the words twice. It doesn't hold up. "closed_form (default) | field" would yield a value with "(default)" inside it, and "Explicit geometry's structure." would yield a whole sentence as the only permitted value. Writing the words next to the description costs some repetition, but both sit in the same entry, where a mismatch is easy to notice. The descriptions still have a job, since they mark which word is the default and enum can't express that.

For the emission limits I could read the ids from HS::Emc::limits(), which the included header provides. I prefer literals here as well. The description spells out the same four ids as text, and a schema in which one half follows the library while the other is fixed could drift apart without anyone noticing. The lookup in that header matches ids exactly and is case-sensitive, which makes the precise spelling worth stating.

Take limit with the value "FCC-B". Under the present schema it is valid, because it is a string, yet HS::Emc::limit gives null for it, since only the exact id matches. With the new property the enum is fcc-a, fcc-b, cispr32-a and cispr32-b, so "FCC-B" doesn't satisfy the schema and "fcc-b" does. Likewise, a structure of "microstrip_line" passes today in calculate_impedance. Afterwards the enum offers microstrip, embedded_microstrip, stripline, coupled_microstrip, coupled_stripline and cpwg, and the near miss falls outside it.

The termination key needs more care than the others. Its description lists none, series, parallel, parallel_vtt, thevenin and ac, but the same key also serves the pair topology, whose words are none, across, to_ground and center_tap. An enum copied from the present description would declare across invalid and take a working option away from a model that respects the schema. The list is therefore the union of nine words, with none appearing once, and the description gains the pair's words so that it agrees with the enum. The schema still can't tie a word to a topology, and a comment beside the key says so.

None of these keys becomes required. In the three tools whose property lists end with one of them, the required list is still empty, so a call that leaves out solver or limit remains valid, and for solver the documented default applies. Nothing here checks arguments when a call arrives either. The enum tells a model what to send, and how a wrong word is answered remains the calculator's own business. That means existing callers of the calculators are not affected.

The cost is one more thing to keep in step. If a calculator learns a new word and the enum isn't extended, a model that follows the schema will never send it, which is stricter than an outdated sentence. I put that warning in the comment on choiceOf, because that is where someone adding a choice will look. I limit this to the calculators, since the board tools are answered by the host's hook and the words it accepts are better settled there.

A test should call specs(false), find calculate_impedance and compare the enum of structure with the six words, while checking that type is still string. For run_simulation it should check that termination permits both ac and across, so that nobody later trims the union to one topology. It is also worth pinning the two solver words in estimate_crosstalk and calculate_impedance, the four limit ids, and the absence of a required list on these tools. A numeric key such as width_mm should have no enum.

@@ -18,6 +18,20 @@
 const char* const kEngineNote =
     " Results are computed by Brevant's engines with their method, assumptions and validity range: "
     "quote them, never improve on them, and never call something a PASS that the tool did not.";
+
+// A string property that takes one word of a closed list: {"type": "string", "description": d,
+// "enum": [words]}. The description still marks the default, which an enum can't express. The
+// words must be exactly those the calculator accepts. One that it learns later has to be added
+// here too, or a model that keeps to the schema will never send it.
+json choiceOf(const char* d, std::initializer_list<const char*> words)
+{
+    json property = described("string", d);
+    json allowed = json::array();
+    for (const char* word : words)
+        allowed.push_back(word);
+    property["enum"] = std::move(allowed);
+    return property;
+}
 
 // Takes no arguments, hence the empty props and the empty required list. localFor() knows no local
 // form of it, so the hook has to answer. The revision it reports is the value propose_patch can
@@ -290,7 +304,8 @@
             "a rise time only the saturated NEXT (an upper bound) is known.") +
             note,
             props({{"net", described("string", "A board net: its crosstalk from every neighbour.")},
-                   {"structure", described("string", "coupled_microstrip | coupled_stripline")},
+                   {"structure", choiceOf("coupled_microstrip | coupled_stripline",
+                                          {"coupled_microstrip", "coupled_stripline"})},
                    {"width_mm", described("number", "")},
                    {"gap_mm", described("number", "Edge to edge.")},
                    {"h_mm", described("number", "")},
@@ -300,7 +315,8 @@
                    {"length_mm", described("number", "Length side by side.")},
                    {"rise_ps", described("number", "The aggressor's rise time.")},
                    {"swing_v", described("number", "The aggressor's swing (default 3.3 V).")},
-                   {"solver", described("string", "closed_form (default) | field")}}),
+                   {"solver", choiceOf("closed_form (default) | field",
+                                       {"closed_form", "field"})}}),
             {});
 }
 
@@ -355,7 +371,9 @@
                    {"length_mm", described("number", "")},
                    {"loop_height_mm", described("number", "")},
                    {"duty", described("number", "0-1 (default 0.5)")},
-                   {"limit", described("string", "fcc-a | fcc-b | cispr32-a | cispr32-b")}}),
+                   // The ids are matched exactly, so their case matters.
+                   {"limit", choiceOf("fcc-a | fcc-b | cispr32-a | cispr32-b",
+                                      {"fcc-a", "fcc-b", "cispr32-a", "cispr32-b"})}}),
             {});
 }
 
@@ -377,7 +395,9 @@
             props({{"layer", described("string", "Board layer (F.Cu, In1.Cu, ...): heights and er "
                                                  "from the stack-up.")},
                    {"pair", described("boolean", "On a layer: a differential pair.")},
-                   {"structure", described("string", "Explicit geometry's structure.")},
+                   {"structure", choiceOf("Explicit geometry's structure.",
+                                          {"microstrip", "embedded_microstrip", "stripline",
+                                           "coupled_microstrip", "coupled_stripline", "cpwg"})},
                    {"width_mm", described("number", "Track width.")},
                    {"gap_mm", described("number", "Pair gap / CPWG gap, edge to edge.")},
                    {"h_mm", described("number", "Dielectric under the track.")},
@@ -387,8 +407,9 @@
                    {"er2", described("number", "Upper dielectric constant.")},
                    {"mask_mm", described("number", "Solder mask over a surface track.")},
                    {"target_ohms", described("number", "Solve for this impedance.")},
-                   {"solve", described("string", "width (default) | gap")},
-                   {"solver", described("string", "closed_form (default) | field")}}),
+                   {"solve", choiceOf("width (default) | gap", {"width", "gap"})},
+                   {"solver", choiceOf("closed_form (default) | field",
+                                       {"closed_form", "field"})}}),
             {});
 }
 
@@ -438,7 +459,8 @@
             "A simulation of ideal drivers, not an IBIS model: say so.",
             props({{"net", described("string", "Take Z0 and delay from this routed board net "
                                                "(topology pair: the pair).")},
-                   {"topology", described("string", "point (default) | pair | flyby | tee")},
+                   {"topology", choiceOf("point (default) | pair | flyby | tee",
+                                         {"point", "pair", "flyby", "tee"})},
                    {"z_odd_ohm", described("number", "pair: odd-mode impedance.")},
                    {"z_even_ohm", described("number", "pair: even-mode impedance.")},
                    {"td_even_ps", described("number", "pair: even-mode delay (default 1.04 x "
@@ -458,8 +480,14 @@
                    {"z0_ohm", described("number", "Line impedance.")},
                    {"td_ps", described("number", "Line delay, one way.")},
                    {"c_load_pf", described("number", "Receiver input capacitance.")},
-                   {"termination", described("string", "none | series | parallel | parallel_vtt | "
-                                                       "thevenin | ac")},
+                   // One list for the whole key: the words for a single line, then those that only
+                   // a pair takes. Which of them fit depends on topology; the enum can't say that.
+                   {"termination", choiceOf("none | series | parallel | parallel_vtt | "
+                                            "thevenin | ac; pair: none | across | to_ground | "
+                                            "center_tap",
+                                            {"none", "series", "parallel", "parallel_vtt",
+                                             "thevenin", "ac", "across", "to_ground",
+                                             "center_tap"})},
                    {"r_series_ohm", described("number", "")},
                    {"r_term_ohm", described("number", "")},
                    {"r_term2_ohm", described("number", "")},
